The roof and floor slab calculation says too little when something is wrong with the slab. A bar grade the current code edition does not list passes the data check. An over-reinforced section counts as an ordinary success, with nothing on the message channel. A slab set to plastic theory but having an elastic edge is worked out elastically without a word. A failed elastic solution can be told twice.

Please refuse the unknown bar grade up front, warn of the other two cases naming the edges or sections concerned, and tell a failed solution once. Result lines and stored results of slabs that calculate today must stay unchanged.

The slab run already has a good channel for trouble: tell_error carries a code, a code such as 201 stops the run, and 101 is a warning that lets it go on. What is missing is its use in some cases the engineer ought to hear about. I see four of them, and they share one purpose: the run should say what is wrong with this slab, in terms of its own edges, sections and grades.

The first is the bar grade. ban_check puts the concrete grade through ConcreteGradeFits and then goes straight on to kv::slabwall::fit::Slab, so bs.BarGrade is not looked at between them. The rules in fits.h speak of covers, edges, loads and wall thickness, not of bars, so a wrong code most likely passes the whole check. The material set-up for the section design probably notices it, but by then the moments have been worked out and written. The dialog asks ban_check before it runs, so a refusal there reaches the user at the right moment.

The test for a listed grade is the one the concrete grade uses: the sign from the edition's table is empty when the edition lacks the code. GF_GetGangJinSign gives exactly that for bars, with G_guifan as the edition. I prefer it to a fixed range such as 1 to some number, because the editions have their own lists, and a bound written here would go stale.

Take BarGrade = 9 on an otherwise sound slab, in an edition without code 9. Today ban_check adds no fault for it, and its message stays empty. With the change the message begins "钢筋级别 9 不是所列的钢筋级别" and goes on in brackets with each code and its sign. I want the list there because the data file holds a bare number, while the user probably knows the grades by name. If the edition yields no signs at all, the brackets are left out.

I put this rule after the concrete grade and before the fit rules. The first fault wins in a DataCheck, so a slab with a bad span or concrete grade still gets the message it gets today. Only a slab whose bar grade is unknown sees a different result. The wording follows the concrete refusal, so the two read alike.

The second case is over-reinforcement. At the end of ban_cal the areas go into MidAs and EdgeAs, HasResults becomes 1 and the function returns 1, whether the areas are real or the −1 that marks a section steel cannot make good. The tables show such a section as 超筋, but the channel carries nothing from these lines. Somebody who only looks at the messages may take the slab for designed.

This should stay a warning and not become an error. The moments are valid and the other sections may have proper areas, so stopping would take away results that the drawings and the report use today. Code 101 is not among the codes that stop a run, so HasResults stays 1 and the return value stays 1. I send the warning after the results are stored, and I write nothing more into fp, because the report runs through the same function and its text should not change.

A concrete case: a roof slab 100 mm thick in C30, with −1 for the horizontal mid-span section at 85.5 kN·m/m and for the bottom edge at −171.25. The present lines store the areas and return 1 in silence. The new ones do the same and also send "顶板 (板厚 100 mm, C30) 的下列截面超筋 : 跨中水平 85.50, 下边 -171.25 (kN.m/m), 请加大板厚或提高砼强度等级". All sections go into one message, since six separate warnings for one thin slab would be noise. The moments keep the sign and the two decimals of the result lines, so the reader can match them.

The third case is the choice of theory. When an edge is elastic, the moments are interpolated between the elastic solutions for fixed and for simply supported edges. Nothing in that step looks at bs.Plastic, so a user who asked for plastic theory gets elastic moments without being told. I expect such a slab to get past the fit rules, since the run has a path for elastic edges of its own, but that is worth confirming with a test.

Refusing that combination would be the stricter answer, but it would break slabs that calculate today, and elastic edges have no plastic solution here to offer instead. So the run keeps its result and warns, naming the elastic edges. Moments given on simply supported edges serve the plastic calculation, and they are dropped in this case too. If any of them is not zero, the same warning lists it, for example "下边 20.00". A slab with Plastic at 0 gets no such warning, because elastic theory is then what was asked for.

The fourth case is smaller. Cal_Plate_Force_Use_Table returns 0 after telling code 201, but ElasticMoments drops that result and fills m from a zeroed force. In the elastic-edge step the second solution is then tried regardless, and if it fails as well, the user reads two errors for one cause. I make ElasticMoments return bool, and both places that call it leave with 0 at the first failure. Later code probably stops on JS_ERROR_CODE anyway, so the outcome of such a run stays 0 and only the repeated message goes.

The names of the sections belong in one table in the order of the existing enum. An edge is then kSectionNames[kBottom + i], so the two warnings cannot name the same edge differently. Messages also say 顶板 or 底板 by Kind, because the program holds one slab of each, and a warning without that word leaves the reader guessing. The file needs <string> for the texts and base/globals.h for G_guifan, which gradefit.h already uses from there.

One side effect needs accepting. The report pass calls ban_cal again, so an over-reinforced slab warns once for the calculation and once more for the report. That seems right to me, since the report may be produced on its own, and a flag to remember an earlier warning would go stale as soon as an input changed.

Tests should pin down each case by its message. A bar grade the edition lacks must make ban_check fail with the code in the text, and a listed one must leave the message empty. A thin, heavily loaded slab must still return 1 with HasResults set, and one warning must name just the sections with negative areas. A plastic slab with one elastic edge must give the same moments as the same slab with Plastic at 0, plus one warning naming that edge. An ordinary slab should add no warning at all.

@@ -2,8 +2,10 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "base/error.h"
+#include "base/globals.h"
 #include "base/interp.h"
 #include "base/textio.h"
 #include "base/write_error.h"
@@ -26,17 +28,25 @@
 // The six design moments in the order of the six sections.
 enum { kMx, kMy, kBottom, kRight, kTop, kLeft, kSections };
 
+// The sections as the messages name them, in the words of the result lines; an
+// edge is kSectionNames[kBottom + i].
+const char* const kSectionNames[kSections] = {"跨中水平", "跨中竖向", "下边", "右边", "上边", "左边"};
+
 // Elastic moments with edge codes 1 (simply supported) and 2 (fixed), Poisson's
-// ratio 0.2, as hogging-positive edge moments after the factors.
-void ElasticMoments(const BAN_JS_STRUCT& bs, const int codes[4], float m[kSections]) {
+// ratio 0.2, as hogging-positive edge moments after the factors. False when the
+// plate has no solution: the table has told why, and `m` is not filled.
+bool ElasticMoments(const BAN_JS_STRUCT& bs, const int codes[4], float m[kSections]) {
     const int corners[4] = {0, 0, 0, 0};
     Plate_force force;
     float wCentre = 0, wMax = 0;
-    ban_plate_table().Cal_Plate_Force_Use_Table(bs.Length, bs.Width, codes, corners, bs.Load, 0.2f, force, wCentre,
-                                                wMax, -1.0f);
+    if (!ban_plate_table().Cal_Plate_Force_Use_Table(bs.Length, bs.Width, codes, corners, bs.Load, 0.2f, force,
+                                                     wCentre, wMax, -1.0f)) {
+        return false;
+    }
     for (int i = 0; i < 4; ++i) m[kBottom + i] = -force.EdgeM[i] * bs.EdgeFactor;
     m[kMx] = force.MidM[0] * bs.MidFactor;
     m[kMy] = force.MidM[1] * bs.MidFactor;
+    return true;
 }
 
 void ClearResults(BAN_JS_STRUCT& bs) {
@@ -45,6 +55,57 @@
     for (float& v : bs.EdgeM) v = 0;
     for (float& v : bs.MidAs) v = 0;
     for (float& v : bs.EdgeAs) v = 0;
+}
+
+const char* SlabName(const BAN_JS_STRUCT& bs) { return bs.Kind == 1 ? "底板" : "顶板"; }
+
+// Adds one item to the list a message names: "下边, 左边".
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The bar grade is one the table of the edition in use lists: another has no
+// strengths to design with. The refusal names the code and the grades there are.
+void BarGradeFits(kv::check::DataCheck& check, int grade) {
+    if (*GF_GetGangJinSign(G_guifan, grade, 0) != '\0') return;
+    std::string listed;
+    const int count = GF_GetGradeCount(G_guifan, 1);
+    for (int code = 1; code <= count; ++code) {
+        const char* sign = GF_GetGangJinSign(G_guifan, code, 0);
+        if (*sign != '\0') AddItem(listed, std::to_string(code) + " " + sign);
+    }
+    std::string fault = "钢筋级别 " + std::to_string(grade) + " 不是所列的钢筋级别";
+    if (!listed.empty()) fault += " (" + listed + ")";
+    check.Fail(fault);
+}
+
+// A slab with an elastic edge has no plastic moments: a run asked for them says
+// that it went the elastic way, and which given edge moments it left out.
+void WarnPlasticNotUsed(const BAN_JS_STRUCT& bs, const int codes[4], const float given[4]) {
+    std::string elastic, dropped;
+    for (int i = 0; i < 4; ++i) {
+        const char* edge = kSectionNames[kBottom + i];
+        if (codes[i] == 3) AddItem(elastic, edge);
+        if (given[i] != 0) AddItem(dropped, format_text("%s %.2f", edge, given[i]));
+    }
+    std::string text = std::string(SlabName(bs)) + "有弹性支撑边 (" + elastic +
+                       "), 内力按弹性理论计算, 所选的塑性理论不起作用";
+    if (!dropped.empty()) text += "; 简支边给定的弯矩未计入 : " + dropped + " (kN.m/m)";
+    tell_error(kv::err::kWarning, text);
+}
+
+// Names the over-reinforced sections (a negative area) in one warning, each with
+// its moment as the result lines print it. The run goes on and keeps its results.
+void WarnOverReinforced(const BAN_JS_STRUCT& bs, const float m[kSections], const float as[kSections]) {
+    std::string sections;
+    for (int k = 0; k < kSections; ++k) {
+        if (as[k] < 0) AddItem(sections, format_text("%s %.2f", kSectionNames[k], m[k]));
+    }
+    if (sections.empty()) return;
+    tell_error(kv::err::kWarning,
+               format_text("%s (板厚 %d mm, %s) 的下列截面超筋 : %s (kN.m/m), 请加大板厚或提高砼强度等级",
+                           SlabName(bs), bs.Thickness, _HNT(bs.ConGrade), sections.c_str()));
 }
 
 }  // namespace
@@ -63,6 +124,7 @@
         .In(r::kBanFixity, bs.Fixity);
     for (float moment : bs.EdgeMoment) check.In(r::kBanEdgeMoment, moment);
     kv::codes::ConcreteGradeFits(check, r::kConGrade, bs.ConGrade);
+    BarGradeFits(check, bs.BarGrade);
     kv::slabwall::fit::Slab(check, bs);
     return check;
 }
@@ -97,8 +159,10 @@
             freeCodes[i] = codes[i] == 3 ? 1 : codes[i];
         }
         float fixed[kSections], simple[kSections];
-        ElasticMoments(bs, fixedCodes, fixed);
-        ElasticMoments(bs, freeCodes, simple);
+        // The first failure has been told; the second solution would only repeat it.
+        if (!ElasticMoments(bs, fixedCodes, fixed)) return 0;
+        if (!ElasticMoments(bs, freeCodes, simple)) return 0;
+        if (bs.Plastic == 1) WarnPlasticNotUsed(bs, codes, given);
         const float points[2] = {0.0f, 1.0f};
         for (int k = 0; k < kSections; ++k) {
             const float values[2] = {simple[k], fixed[k]};
@@ -111,7 +175,7 @@
                                m[kBottom], m[kRight], m[kTop], m[kLeft]);
     } else {
         std::fprintf(fp, "\t内力按弹性理论计算:\n");
-        ElasticMoments(bs, codes, m);
+        if (!ElasticMoments(bs, codes, m)) return 0;
     }
     // A roof slab hogs at its edges; a floor slab, loaded from below, sags the other way.
     if (bs.Kind == 0) {
@@ -180,6 +244,7 @@
         bs.EdgeAs[2 * i + 1] = asc[kBottom + i];
     }
     bs.HasResults = 1;
+    WarnOverReinforced(bs, m, as);
     return 1;
 }
 
